When a shipped template cannot be staged and moved into place, it is copied directly into the templates folder. If that direct copy fails or is interrupted partway, the folder can already contain `template.xml` while its pictures or preview are missing. `template.xml` is what marks a template as complete, so later starts leave the broken folder alone and the user keeps a damaged template.

Please make sure an unfinished direct copy is not mistaken for a complete template. A copy that fails should also be cleaned up, both when stocking the templates folder and when resetting a template. Successful copies must give the same result as today.

`copyFolder` has two routes. The preferred one builds the copy in a staging folder and renames it to the destination, so the template appears whole or not at all. When the staged copy or the rename fails, or when no staging folder can be made, it runs a single recursive `fs::copy` straight to the destination. That second route has no protection: if `fs::copy` stops halfway, whatever it has written stays there and the function only returns false.

The leftovers matter because of `template.xml`. `copyTemplatesFrom` is documented to skip a destination folder that already holds that file, so its presence means "complete". `fs::copy` visits entries in directory order, which the file system decides, so `template.xml` may well be written before the pictures. `copyTemplatesFrom` also ignores the result of `copyFolder`, and its comment accepts that the next scan lists whatever ended up on disk. A half-copied folder can therefore pass for a finished template on every later start.

Take a shipped folder `Classic` that lists `template.xml`, `preview.png`, `logo.png` in that order, where `logo.png` cannot be read. The staged copy fails, and then the direct copy writes `template.xml` and `preview.png` and fails on `logo.png`. Today `copyFolder` returns false but `Classic` stays with its `template.xml`, so making `logo.png` readable later does not help. With the new order, `preview.png` is copied, `logo.png` fails, `template.xml` is not written, and `Classic` is deleted before false is returned. The next start finds no `template.xml` and tries again. If all three files are readable, both versions end with the same three files.

Deleting the destination after a failure would be the smallest fix, but it only works if the process survives to do it. A kill or a power loss during the direct copy would still leave a folder that looks complete. So I also copy `template.xml` last, under a `.part` name, and rename it once it is fully written. That rename stays inside one folder, so the marker appears only after everything else has been copied. The deletion then handles the ordinary error case, and the ordering covers an interruption or a deletion that itself fails.

Another option is to stage inside the templates folder, where a rename would not cross file systems. I reject it because the scan is documented to find templates at any depth, hidden folders included, so a staging folder there could be listed as a template. Keeping the existing staging location and making the fallback safer avoids that.

The direct copy has to keep what `fs::copy` does for unusual sources. With `copy_symlinks`, a source that is itself a link is recreated as a link, and a plain file is copied as a file. Walking such a source as a directory would change the result, so anything whose `symlink_status` is not a directory still goes to `fs::copy` in one call. For a real folder, `create_directory` with the source as its second argument takes over the source's permissions. A shipped folder without `template.xml` must still copy successfully, so the marker step runs only when the walk has met that file.

`copyTemplatesFrom` carries on even when the old folder could not be deleted, so the destination may still exist when the copy starts. Deleting it after a failed copy is then only a second attempt at a removal already wanted. In `resetTemplateToDefaultSystemTemplate` the user's version is removed before the copy, and a failed copy still returns false. The difference is that no half template is left under that name, so a later start can stock the shipped one. The comments in both callers should say this.

A test can ship a template with one unreadable picture, call `copyTemplatesFrom`, and expect no folder of that name in the destination. After restoring the permission, a second call should deliver every file, with no `.part` file left over. The same setup with a reset should return false and leave the name unused. Such a test has to be skipped when it runs as root, because root can read the file anyway. A shipped folder without `template.xml` is worth a case too.

@@ -89,10 +89,51 @@
     return std::nullopt;
 }
 
+// Copies straight to `destination`. A folder's template.xml marks it as complete, so it is put in
+// place last: a copy that stops part way, even by a crash, has none.
+bool copyInPlace(const fs::path& source, const fs::path& destination, fs::copy_options options) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(source, error))) {
+        // A link (copied as a link) or a plain file has no content to put in order.
+        fs::copy(source, destination, options, error);
+        return !error;
+    }
+    const fs::path documentName(TemplateFile::kTemplateFileName);
+    bool hasDocument = false;
+    // The new folder takes over the source's permissions, as with a recursive fs::copy.
+    fs::create_directory(destination, source, error);
+    if (error) {
+        return false;
+    }
+    fs::directory_iterator entries(source, error);
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::path name = entries->path().filename();
+        if (name == documentName) {
+            hasDocument = true;
+        } else {
+            fs::copy(entries->path(), destination / name, options, error);
+        }
+        // Not advanced after a failure, since increment would overwrite the error.
+        if (!error) {
+            entries.increment(error);
+        }
+    }
+    if (!error && hasDocument) {
+        // Renamed once it is fully written, so a truncated template.xml never counts either.
+        fs::path partial = destination / documentName;
+        partial += ".part";
+        fs::copy(source / documentName, partial, options, error);
+        if (!error) {
+            fs::rename(partial, destination / documentName, error);
+        }
+    }
+    return !error;
+}
+
 // Copies a folder with all its content to `destination`, which must not exist. The copy is made
 // beside the destination's parent and moved into place, so the folder appears whole or not at all;
 // where that cannot be done (a parent that cannot be written, a templates folder on another file
-// system) it is copied in place.
+// system) it is copied in place, and deleted again when that fails.
 bool copyFolder(const QString& source, const QString& destination) {
     const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
     const QFileInfo destinationInfo(destination);
@@ -113,11 +154,13 @@
                 return true;
             }
         }
-        // Cleared so the return value depends only on the fallback copy's outcome.
-        error.clear();
-    }
-    fs::copy(toFsPath(source), toFsPath(destination), options, error);
-    return !error;
+    }
+    if (copyInPlace(toFsPath(source), toFsPath(destination), options)) {
+        return true;
+    }
+    // Best effort: what cannot be deleted still lacks the template.xml of a complete copy.
+    removeEntry(destination);
+    return false;
 }
 
 QString templatePath(const QString& name) {
@@ -306,7 +349,7 @@
         return false;
     }
     // The target was just removed, which satisfies copyFolder's requirement that the destination
-    // not exist.
+    // not exist. A failed copy is cleaned up, so the next start can stock the shipped template.
     return copyFolder(shipped + QLatin1Char('/') + name, templatePath(name));
 }
 
@@ -336,7 +379,8 @@
         }
         Log::error(
             QStringLiteral("Copying Template [%1] as does not exist on file system.").arg(folder));
-        // The copy's result is not checked; the next scan simply lists whatever ended up on disk.
+        // The copy's result is not checked: a failed copy leaves no template.xml in the target, so
+        // the next start copies the template again.
         copyFolder(source + QLatin1Char('/') + folder, target);
     }
 }
